The form description fuzz target checks that what a control writes reads back into a second control. However, it never checks what reading the fuzzed text itself did to the first control. If a fault in a later item lost or altered the effect of earlier items, the target would still pass, because the written text would match the wrong state. The target should also verify that a description read whole gives the same result as its items applied in turn: the same error message or none, the same property values and the same picture.

The target reads the fuzzed text into `screen` with `tk::ReadFormDescription`, paints it, writes it out with `tk::WriteFormDescription` and reads that text into `copy`. The only comparison is between `copy` and `screen`, property by property. That is a good test of the writer and of reading well-formed text, but it takes whatever state `screen` has reached as correct. Nothing links that state to the text that produced it.

The gap matters most on the failure path. The handler for `tk::Exception` discards the error, paints and carries on, and only its comment says that earlier items stay applied. A reader that rolled back on a fault, or checked all items before applying any, would break that promise, and the target would not notice.

Take the text `object P: TLCDScreen`, then `NoOfChars = 12`, then `NoOfLines = x`, then `end`, each on its own line. The second item should be refused as a bad value, which leaves 12 characters on the panel. Suppose the reader lost the first item because of the fault. `screen` would then keep its default of 10, the written text would say 10, `copy` would take 10, and every present check would hold. With the new comparison, a control that gets the items in turn holds 12 when the bad one is refused, so 12 against 10 aborts the run.

The toolkit already offers the two halves separately: `ParseFormDescription` yields the items, and `ApplyFormDescription` applies a form to an object. I can therefore parse once, apply the header with no items so that the class is still checked, and then apply forms that hold exactly one item each. Each item keeps its own `Line`, so a refusal should carry the same file name and line as in the whole read. Comparing the full text from `Message()` is better than `what()`, which stops at a NUL byte, and fuzzed text can well put one into a message.

I considered driving the items through `SetPropertyValue` instead, which would be more independent of `ApplyFormDescription`. However, it raises a different error type without a line, and it takes scalar values only, so lists would need a second route and the fault messages could not be compared. The price of my choice is that a value misread identically both ways stays undetected. What it does catch is any effect that depends on the neighbouring items or on a later fault.

The picture is worth comparing too, because property values say nothing about stale cells or display lines. Both controls receive the same setter calls in the same order and one final `Paint`, so their surfaces must hold equal pixels, also when the control is hidden and the last paint does nothing. I do not extend the pixel comparison to `copy`: its properties arrive in the writer's order, possibly with different intermediate layouts, and equal pixels there are not something the declared behaviour promises.

Size limits need no extra guard. The item-by-item control performs the same writes that `withinBudget` has already passed for this text, so it grows no larger than `screen`. Each input does cost an additional control and its repaints, which I accept because the budget keeps panels small. Should an out-of-resources error arise only in the second pass, its message differs from the recorded fault and the run fails, as it should.

The property loop is now needed for two pairs of controls, so it moves into one helper and the existing check on `copy` keeps exactly its strength. The comment in the failure handler also needs correcting: malformed text is rejected while parsing, before anything is applied, and only a fault met while applying the items, such as a bad value or an unknown property, leaves earlier items in place. An empty input exercises the first case, with both controls at their defaults and the same parse error. The example above exercises the second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A form description read and applied to a display control, the control painted, and what it then writes
-// read back into a second control, which must take the same values.
+// read back into a second control, which must take the same values. The description applied one item at a
+// time must lead to the same fault, values and picture as the description read whole.
 #include "tk/FormDescription.h"
 
 #include "DisplayBudget.h"
@@ -11,6 +12,38 @@
 #include "tk/Timer.h"
 
 #include <string>
+
+namespace {
+
+// Both controls hold the same value of every property, size and counts included.
+void ExpectSameValues(const tk::TPropertyTable& table, const tk::TComponent& a, const tk::TComponent& b) {
+    for (const tk::TPropertyInfo& p : table.Properties) {
+        if (p.Kind == tk::TPropertyKind::Strings)
+            FUZZ_EXPECT(p.GetStrings(a) == p.GetStrings(b));
+        else
+            FUZZ_EXPECT(tk::FormatPropertyValue(p, a) == tk::FormatPropertyValue(p, b));
+    }
+}
+
+// Applies the header of the description, then each item as a form of its own, up to the first fault.
+// Returns the message of that fault, empty when there is none.
+std::string ReadByItems(std::string_view text, const tk::TPropertyTable& table, tk::TComponent& target) {
+    try {
+        const tk::TFormDescription form = tk::ParseFormDescription(text, "fuzz.dfm");
+        tk::TFormDescription step = form;
+        step.Items.clear();
+        tk::ApplyFormDescription(step, table, target, "fuzz.dfm");
+        for (const tk::TFormDescription::Item& item : form.Items) {
+            step.Items.assign(1, item);
+            tk::ApplyFormDescription(step, table, target, "fuzz.dfm");
+        }
+    } catch (const tk::Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 16))
@@ -36,6 +69,7 @@
     const std::string_view text = kelvor::fuzz::AsText(data, size);
     if (!withinBudget(text, screen))
         return 0;
+    std::string fault; // the message of the error that ended the reading, empty when none did
     try {
         tk::ReadFormDescription(text, "fuzz.dfm", table, screen);
         screen.Paint();
@@ -43,10 +77,18 @@
         // Every picture the description leads to fits the budget, far below what a bitmap holds: a size on
         // the way, never painted, must not be refused.
         kelvor::fuzz::Fail(e.what(), __FILE__, __LINE__);
-    } catch (const tk::Exception&) {
-        // Malformed text or a bad value: the items before it stay applied.
+    } catch (const tk::Exception& e) {
+        // Malformed text applies nothing; a bad value leaves the items before it applied.
+        fault = e.Message();
         screen.Paint();
     }
+
+    // The same writes in the same order, so the budget holds for this control too.
+    lcd::TLCDScreen stepped;
+    FUZZ_EXPECT(ReadByItems(text, table, stepped) == fault);
+    stepped.Paint();
+    ExpectSameValues(table, stepped, screen);
+    FUZZ_EXPECT(stepped.Surface().Pixels() == screen.Surface().Pixels());
 
     const std::string written = tk::WriteFormDescription(table, screen, "LCDScreen1");
     lcd::TLCDScreen copy;
@@ -58,11 +100,6 @@
         kelvor::fuzz::Fail(e.what(), __FILE__, __LINE__);
     }
     // Every value reads back as written, size and counts included.
-    for (const tk::TPropertyInfo& p : table.Properties) {
-        if (p.Kind == tk::TPropertyKind::Strings)
-            FUZZ_EXPECT(p.GetStrings(copy) == p.GetStrings(screen));
-        else
-            FUZZ_EXPECT(tk::FormatPropertyValue(p, copy) == tk::FormatPropertyValue(p, screen));
-    }
+    ExpectSameValues(table, copy, screen);
     return 0;
 }
